C_Verify and C_VerifyFinal hand an ECDSA signature to the device exactly as the caller passes it, and the device works with the fixed-width r || s form. Certificates, TLS and most crypto libraries carry ECDSA signatures as a DER SEQUENCE of two INTEGERs, so applications have to re-encode them before verifying with a token key.

Please accept that DER form for P-256, P-384 and P-521 keys in both calls. A signature that already has the r || s length must still be read as r || s. RSA signatures and anything that isn't well-formed DER should reach the device unchanged, as today.

Every verification in this module ends in `verifyOnDevice`, which takes the key pair from the session's operation and passes the signature pointer and length straight to `ostrel_verifySignatureHash`. Nothing on that path looks at the encoding of the signature. The device library documents its own ECDSA output as r || s, so it probably expects the same layout when it verifies.

That is the layout Cryptoki prescribes, but it is not the one most signatures travel in. X.509 certificates and TLS handshakes carry ECDSA signatures as a DER SEQUENCE holding two INTEGERs. An application that has such a signature must parse it, strip the sign bytes, pad both numbers to the curve's width and join them. The module already helps in a similar way with RSA public keys, where a bare modulus becomes a SubjectPublicKeyInfo, so converting the signature fits the job this code has.

Take a P-256 signature whose r is 32 bytes starting with 0x9A and whose s is 31 bytes starting with 0x41. In DER, r needs a leading zero, so its INTEGER occupies 35 bytes and that of s occupies 33. The SEQUENCE content is 68 bytes and the whole signature is 70. Today the device receives those 70 bytes with a length of 70, which it probably refuses, and the caller gets CKR_SIGNATURE_INVALID for a signature that is mathematically good. With the conversion the device receives 64 bytes: the 32 bytes of r, one zero byte, then the 31 bytes of s.

P-521 needs one more piece of DER. With an r of 66 bytes starting with 0x01 and an s of 65 bytes starting with 0x7F, the content is 68 plus 67, or 135 bytes. That no longer fits the short length form, so the header is 0x30 0x81 0x87 and the signature is 138 bytes long. The reader therefore has to understand the one-byte long form as well. The result is 132 bytes, with s beginning after one zero byte in the second half. No signature on these curves needs a longer length field, because two 66-byte numbers with their headers make 136 bytes, so I support nothing beyond 0x81.

The first question is how to tell the two forms apart. Checking for a leading 0x30 alone is wrong, because about one in 256 r || s signatures starts with that byte by chance. The length is the better signal: the key type fixes the curve, and the curve fixes r || s at 64, 96 or 132 bytes. A signature of exactly that length is passed on as it is, whatever its first byte, so everything that is correctly encoded today keeps its meaning.

This rule has a price. A DER signature could in theory be exactly as long as r || s and would then be read as r || s. For P-256 that requires the two INTEGERs to hold only 58 bytes between them instead of about 64, which means roughly six leading zero bytes in a random signature. That is so improbable that protecting the existing form is clearly the right choice, and the task asks for precisely this precedence.

For any other length I try to read the signature as DER and convert only if the whole of it parses. The SEQUENCE must span the entire input, it must contain two INTEGERs and nothing more, and each INTEGER must be non-negative, minimally encoded and no wider than the curve's coordinate. If one of these conditions fails, the original pointer and length go to the device as they do now. The device then still makes the decision on malformed input, and the caller still sees the same return code and log line for it. The alternative would be to reject bad DER in the module with CKR_SIGNATURE_LEN_RANGE, but that would change what callers get today for a wrong-length signature, and nobody needs that.

The conversion belongs in `verifyOnDevice` and not in the two entry points. `verifyFinal` deliberately passes the stored public key unconverted and a false PSS flag, for compatibility, so the two paths do differ in places. The signature format is not one of those differences. Placing the conversion in the shared function means that both calls accept the same signatures and that neither needs its own copy of the logic. I add a sentence to the comment in `verifyFinal`, because a reader who sees that the key goes unconverted would otherwise assume the same of the signature.

The decision rests on the key type and not on the mechanism. The device call itself receives `keyType` and no mechanism, so the key type is what determines how it reads the signature. RSA key types have no coordinate width, and for them the function returns before it touches a single byte. An RSA signature that happens to begin with 0x30 is therefore never examined.

Reading caller memory needs some care. The tag and length are read only after checking that enough bytes remain, and an element whose claimed length exceeds the remaining input is refused before its content is used. I avoid copying signatures that are passed on unchanged, so a very long signature costs nothing extra. The converted bytes live in a local optional that outlasts the device call, which makes it safe to point `signature` at them.

Some things need no change. `verifyOnDevice` keeps its parameters, so the calls to it stay as they are, and the exports that call `verify` and `verifyFinal` compile and behave as before. Signing is not involved: it continues to return r || s, and only verification becomes more accepting.

Tests should pin the exact bytes that reach the device. The two examples above cover padding, the sign byte and the long length form, and each is worth running through both C_Verify and C_VerifyFinal. Further cases are a 64-byte P-256 signature that starts with 0x30, which must arrive unchanged, and an RSA signature that starts with 0x30. Finally, DER with a trailing byte, a truncated INTEGER, a superfluous leading zero or a number wider than the curve should each arrive exactly as passed.

@@ -1,8 +1,11 @@
 // Verification with the public half of a token key pair. The module hashes the data through the
 // device where the mechanism names a hash, hands the device the public key (as a
 // SubjectPublicKeyInfo when an RSA pair stores its bare modulus) and lets it decide. No FIPS
-// 140-3 rule and no RSA-1024 rule applies here.
+// 140-3 rule and no RSA-1024 rule applies here. An ECDSA signature may come as r || s or as a
+// DER SEQUENCE of the two numbers, which is converted to r || s for the device.
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "crypto/crypto_operations.h"
@@ -34,6 +37,20 @@
     return mechanism.isRaw() ? kHashSha256 : mechanism.hashCode;
 }
 
+// The bytes that r and s each take in the device's r || s form; 0 for a key that is not EC.
+std::size_t signatureHalfLength(std::int32_t keyType) {
+    switch (keyType) {
+        case kKeyTypeEcP256:
+            return 32;
+        case kKeyTypeEcP384:
+            return 48;
+        case kKeyTypeEcP521:
+            return 66;
+        default:
+            return 0;
+    }
+}
+
 bool isEcKeyType(std::int32_t keyType) {
     return keyType >= kKeyTypeEcP256 && keyType <= kKeyTypeEcP521;
 }
@@ -50,11 +67,90 @@
     return rsaSubjectPublicKeyInfo(keyPair);
 }
 
+// A stretch of a DER signature that is still to be read.
+struct SignatureSpan {
+    const unsigned char* bytes;
+    std::size_t length;
+};
+
+// Takes the element with this tag off the front of `input` and answers its content, or nothing
+// when there is no such element or it is cut short. Lengths up to 255 are enough for any curve.
+std::optional<SignatureSpan> takeSignatureElement(SignatureSpan& input, unsigned char tag) {
+    if (input.length < 2 || input.bytes[0] != tag) {
+        return std::nullopt;
+    }
+    std::size_t headerLength = 2;
+    std::size_t length = input.bytes[1];
+    if (length == 0x81 && input.length > 2 && input.bytes[2] >= 0x80) {
+        headerLength = 3;
+        length = input.bytes[2];
+    } else if (length >= 0x80) {
+        return std::nullopt;
+    }
+    if (length > input.length - headerLength) {
+        return std::nullopt;
+    }
+    const SignatureSpan content{input.bytes + headerLength, length};
+    input.bytes += headerLength + length;
+    input.length -= headerLength + length;
+    return content;
+}
+
+// Takes an INTEGER off the front of `input` and writes it right-aligned into the zeroed half.
+// False when it is negative, not minimally encoded or wider than the half.
+bool takeSignatureInteger(SignatureSpan& input, unsigned char* half, std::size_t halfLength) {
+    std::optional<SignatureSpan> integer = takeSignatureElement(input, 0x02);
+    if (!integer || integer->length == 0 || integer->bytes[0] >= 0x80) {
+        return false;
+    }
+    if (integer->bytes[0] == 0 && integer->length > 1) {
+        if (integer->bytes[1] < 0x80) {
+            return false;
+        }
+        ++integer->bytes;
+        --integer->length;
+    }
+    if (integer->length > halfLength) {
+        return false;
+    }
+    std::copy(integer->bytes, integer->bytes + integer->length,
+              half + (halfLength - integer->length));
+    return true;
+}
+
+// The r || s form of a DER ECDSA signature. Nothing when the signature goes to the device as
+// passed: the key is not EC, the length is already that of r || s, or it is not valid DER.
+std::optional<ByteVector> fixedWidthSignature(std::int32_t keyType, const unsigned char* signature,
+                                              std::size_t length) {
+    const std::size_t halfLength = signatureHalfLength(keyType);
+    if (halfLength == 0 || length == 2 * halfLength) {
+        return std::nullopt;
+    }
+    SignatureSpan input{signature, length};
+    std::optional<SignatureSpan> body = takeSignatureElement(input, 0x30);
+    if (!body || input.length != 0) {
+        return std::nullopt;
+    }
+    ByteVector fixedWidth(2 * halfLength);
+    if (!takeSignatureInteger(*body, fixedWidth.data(), halfLength) ||
+        !takeSignatureInteger(*body, fixedWidth.data() + halfLength, halfLength) ||
+        body->length != 0) {
+        return std::nullopt;
+    }
+    return fixedWidth;
+}
+
 int verifyOnDevice(const ExportCall& call, const SessionAccess& session, const unsigned char* data,
                    std::size_t dataLength, const unsigned char* publicKey,
                    std::size_t publicKeyLength, const unsigned char* signature,
                    std::size_t signatureLength, bool isPss) {
     const OstrelKeyPair& keyPair = session.operation().keyPair.value();
+    const std::optional<ByteVector> fixedWidth =
+        fixedWidthSignature(keyPair.keyType, signature, signatureLength);
+    if (fixedWidth) {
+        signature = fixedWidth->data();
+        signatureLength = fixedWidth->size();
+    }
     return ostrel_verifySignatureHash(static_cast<unsigned int>(keyPair.keyType),
                                       session.deviceId(), data, deviceLength(dataLength), publicKey,
                                       deviceLength(publicKeyLength), signature,
@@ -222,7 +318,8 @@
             return rv;
         }
         // The stored public key unconverted and the PSS flag false: compatibility register,
-        // entry 30. The collected raw input stays in the session: entry 37.
+        // entry 30. The collected raw input stays in the session: entry 37. A DER ECDSA signature
+        // is converted as for C_Verify.
         const OstrelKeyPair& keyPair = operation.keyPair.value();
         const int result =
             verifyOnDevice(call, session, checked->data(), checked->size(), keyPair.publicValue,
